The setup script tests check each entry's argument only with the folder macros already replaced. The argument as the script has it, which commands need so that a destination folder with a blank stays one word, is not checked on the entries the reader returns. Please cover it, including letter case, quotes and trimmed lines, and show that such an entry splits into the right command words.

TSetupEntry carries its argument twice: Argument has the folder macros replaced, and RawArgument is the text as the script has it, so that a command can be split into words before the folders go in. The Read helper renders an entry as operation, argument and component, so a comparison through it says nothing about RawArgument. If the reader stored the expanded text in both members, or left RawArgument empty, those comparisons would still pass.

That mistake would matter because kDest is "/opt/nv dest/", with a blank in it. For the line "R %DESTDIR%norvan /installservice", Argument becomes "/opt/nv dest/norvan /installservice". Splitting that text at its blanks would give three words, the first of them "/opt/nv", which is not the program. Splitting RawArgument first and replacing the macros afterwards gives two words, "/opt/nv dest/norvan" and "/installservice". SetupCommandWords does this correctly when it is handed the raw text, but its result is only as good as the text the reader stored.

I could extend the string that Read builds with a fourth field, but then every expectation written in that format would have to change, and most of them would just repeat the argument. A second small helper, ReadRaw, is cleaner. It collects RawArgument from each entry, using the same kDest and kSrc, and leaves the format of Read alone. A table of cases with a description for each also fits the way this file writes its tests.

The cases pin down where the raw text may differ from the script line and where it may not. "%DestDir%norvan %srcdir%x" has to come back in exactly that letter case, because macros match in any case and a normalised spelling would no longer be the script's own text. Trimming applies to the whole line, so the blanks and the carriage return around an entry go, while the quotes within the argument stay, since the word splitting still needs them. An argument without macros is simply itself, and with several entries each one keeps its own text, even when its operation is unknown.

The second test joins the reader to the splitting. It reads two command entries and first checks that Argument of the \'R\' entry is expanded, so that both members are compared on one entry. It then passes each RawArgument to SetupCommandWords. The quoted entry "%SRCDIR%a b" followed by /q should give "/media/cd/a b" and "/q", which would fail if the reader dropped the quotes. The entry count is asserted before anything is indexed, because a wrong count would otherwise lead to reading past the end of the vector. Nothing in the reader itself has to change for this, as the declared meaning of RawArgument already promises these results.

@@ -20,6 +20,13 @@
 // below, which would prove nothing about word splitting without it.
 const std::string kDest = "/opt/nv dest/";
 const std::string kSrc = "/media/cd/";
+
+// Each entry's argument as the script has it, with the macros still in place.
+std::vector<std::string> ReadRaw(const std::string& text) {
+    std::vector<std::string> out;
+    for (const TSetupEntry& e : SetupScript(text, kDest, kSrc)) out.push_back(e.RawArgument);
+    return out;
+}
 
 // Each entry as "<op>|<argument>|<component>".
 std::vector<std::string> Read(const std::string& text) {
@@ -100,6 +107,32 @@
               (std::vector<std::string>{"cp", "/media/cd/a b", "/opt/nv dest/"}));
 }
 
+TEST(SetupScriptMacros, EntriesKeepTheArgumentAsTheScriptHasIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> raw;
+    } cases[] = {
+        {"macros stay, in the script's letter case", "R %DestDir%norvan %srcdir%x\n", {"%DestDir%norvan %srcdir%x"}},
+        {"blanks around the line go, quotes stay", "  I \"%SRCDIR%a b\" /q  \r\n", {"\"%SRCDIR%a b\" /q"}},
+        {"an argument without macros is itself", "D Logs\n", {"Logs"}},
+        {"each entry has its own", "[2]\n1 %SRCDIR%a\nX %DESTDIR%\n", {"%SRCDIR%a", "%DESTDIR%"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadRaw(c.text), c.raw) << c.what;
+}
+
+// The way from a script line to the words of its command: the blank in kDest must not split a word.
+TEST(SetupScriptMacros, CommandEntriesSplitIntoTheRightWords) {
+    const auto entries =
+        SetupScript("R %DESTDIR%norvan /installservice\nI \"%SRCDIR%a b\" /q\n", kDest, kSrc);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Argument, "/opt/nv dest/norvan /installservice");
+    EXPECT_EQ(SetupCommandWords(entries[0].RawArgument, kDest, kSrc),
+              (std::vector<std::string>{"/opt/nv dest/norvan", "/installservice"}));
+    EXPECT_EQ(SetupCommandWords(entries[1].RawArgument, kDest, kSrc),
+              (std::vector<std::string>{"/media/cd/a b", "/q"}));
+}
+
 TEST(SetupScriptOperations, WhatEachOperationDoesInEitherMode) {
     using A = TSetupAction;
     // Whether the target exists changes the outcome just for '0' in an upgrade, which keeps the
